A status line whose code runs past three digits, such as "HTTP/1.1 2000 OK", is read as status 200, so a malformed answer passes for a good one. Such a code should count as no status, as other malformed codes do, so that the fault shows.

read_head_line takes the three characters after the first space and checks that they are digits. It never looks at the character behind them. A longer run of digits is therefore cut to its first three, and the malformed line leaves no trace. The comment there says that anything but three digits leaves the status 0, and for a longer number that is not true.

With "HTTP/1.1 2000 OK", rest is "1.1 2000 OK", the present code holds "200", and head.status becomes 200. With the new lines, status_from gets "2000 OK", counts four leading digits and returns 0. For "HTTP/1.1 200 OK" it gets "200 OK", counts three digits and returns 200, as today. I put this in a helper beside version_from, so that the status line's two values are read in the same manner. Writing a log message here would not suit: the header describes this code as pure, without I/O, and the parser already has a way to mark a bad code, namely status 0.

The check must not become too strict. I could insist on a space after the code, but "200\r\n" without a reason phrase is legitimate, and "200OK" gives 200 today. So only the length of the digit run decides. A code that is too short, like "20 OK", or that has a letter in it, like "2x0", still gives 0, and so does an empty remainder. The indexing in status_from is safe because it happens only once three digits have been counted.

What a caller notices is that a head with an overlong code is no longer reported as complete at the blank line. The transfer code acts when read_head_line returns true, so it probably treats this answer as it already treats one with a non-numeric code. That still has to be checked there. A test should pin down that "2000" leaves the status 0 and the head incomplete, while "200 OK", "200\r\n" and "200OK" still give 200.

@@ -21,6 +21,14 @@
   return text;
 }
 
+// The status code that `text` starts with, or 0 unless it starts with exactly three digits: "2000"
+// is no status. What follows need not be a space, so "200\r\n" and "200OK" both give 200.
+int status_from(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (end - text.begin() != 3) return 0;
+  return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+}
+
 HttpVersion version_from(std::string_view text) {
   if (text == "1.0") return HttpVersion::Http1_0;
   if (text == "1.1") return HttpVersion::Http1_1;
@@ -39,11 +47,9 @@
     const std::size_t space = rest.find(' ');
     if (space == std::string_view::npos) return false;
     head.version = version_from(rest.substr(0, space));
-    // "1.1 200 OK" gives "200" here. Anything but three digits leaves the status 0, and then the
-    // blank line does not report the head as complete.
-    std::string_view code = rest.substr(space + 1, 3);
-    if (code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      head.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    // "1.1 200 OK" gives 200 here. A code that is not exactly three digits leaves the status 0, and
+    // then the blank line does not report the head as complete.
+    head.status = status_from(rest.substr(space + 1));
     return false;
   }
   // After a 103 this is false, and the next status line starts over.
